Settings misreports numbers that are too large. A text containing 1e999 is refused as "not valid JSON", although its syntax is correct, so the user looks for a typing mistake that does not exist. The error should say that a number is out of range and name the top-level setting that holds it, if there is one. GetInt should also report an integer too long for 64 bits as out of range, as it does for 3000000000, not as a wrong type. When it refuses an in-range value such as 2.5, the warning should say floating-point number. Returned values and defaults stay as they are.

The class reports two kinds of oversized number wrongly, and both cases come from how the JSON library handles numbers. In FromText, a discarded document always gives the error "not valid JSON". In GetInt, the range check runs only on values that have already passed is_number_integer. Each place assumes something about numbers that does not hold at the extremes.

I start with FromText. The library's parser converts a literal with an exponent or a fraction to a double, and it refuses the document if the result is not finite. The text {"attract.idleSeconds": 1e999} follows the JSON grammar, yet the parser gives up on it and doc.is_discarded() is true. The present code then sets error to "not valid JSON". That statement is false, and it sends the reader looking for a missing comma or quote.

The second case is in GetInt. The library stores an integer literal as a 64-bit integer when it fits, and otherwise falls back to a double. So 3000000000 is an unsigned integer, reaches the fits test, fails it, and is logged as out of range. The literal 99999999999999999999 becomes a double near 1e20, so is_number_integer is false, v is null, and the default comes back before the range test. The larger of two oversized numbers is therefore treated as a value of the wrong kind.

A related weakness is the wording for values like 2.5. The shared lookup probably logs the library's type name, and the library calls integers and doubles alike "number". A warning that an integer setting has the wrong type because it is a number tells the user very little. Once GetInt looks at doubles itself, it can say that the value is a floating-point number.

For the parse failure I need two facts: whether overflow was the cause, and which setting holds the number. With exceptions switched off, Json::parse gives neither. I could switch them on and catch the library's out_of_range type, but that exception does not carry the setting's name. Its what() text has the number, but picking pieces out of a library message is brittle, and a literal with hundreds of digits would make the error unwieldy.

The library's SAX interface fits better. A small handler derived from nlohmann::json_sax receives each key as it is read, and its parse_error callback receives the exception object, whose id is 406 for number overflow. No exception is thrown on this path, which keeps to the rule in the file comment that a failure comes back as nothing plus a message. The second read of the text happens only after the first has failed, so a good file costs nothing extra. A refused one is at most a mebibyte when it comes through LoadFile, because kMaxFileBytes sets that limit.

The handler has to name the right setting. The settings are the keys of the outermost object, so it counts nesting over both objects and arrays and records a key only at depth one. For {"a": [{"b": 1}, 1e999]} it names a and not b. A text such as [1e999] has no setting at all, so the message there only says that a number is out of range. Because parsing stops at the first failure, a text with a syntax mistake before the big number still gives "not valid JSON", and one with the mistake after it reports the number first.

I considered going further and letting such a number cost only its own setting, which is what the file comment promises for bad entries. The parser cannot resume after the overflow, so I would have to rewrite the text and parse it again, possibly many times. That is too much machinery for a configuration mistake that the user can correct once the message names it. The text therefore stays refused, and the file comment has to state this exception, because its present sentence about one bad entry is too broad.

In GetInt the smallest correct step is to ask the lookup for is_number and sort out the rest locally. The unsigned branch and the signed branch of fits stay as they are, and a branch for doubles goes between them, comparing with the same int limits. An int converts exactly to double where int is 32 bits wide, so that comparison is exact. If the value fails, the existing out-of-range warning covers it. If it passes but is still a double, GetInt logs the floating-point message and returns the default, so 3.0 is refused as before and nothing gets rounded.

Here is how the examples come out. GetInt on 99999999999999999999 returns the default today without reaching the out-of-range warning; afterwards it returns the same default and logs that the setting is out of range. GetInt on 2.5 returns the default both times, and afterwards the warning reads has the wrong type (floating-point number). FromText on {"attract.idleSeconds": 1e999} returns nothing both times, but the error changes from "not valid JSON" to: setting "attract.idleSeconds" holds a number that is out of range.

A few doubles sit near the boundary between the two warnings. With a 32-bit int, 2147483647.5 lies above the limit and counts as out of range, while 2147483647.0 is in range and counts as floating-point. The literal 3e9 is out of range as well, which matches what 3000000000 already gives. A NaN put in through Set fails both comparisons, so it also ends at the range warning and never reaches the cast to int.

Callers should not need to change. Accessibility and the run scenes call GetInt with a default, and they get the same number as now for every value. The error string is meant for people, so I do not expect code to branch on its contents, although any test that compares it exactly for an overflowing number would need checking. For ordinary syntax errors the text "not valid JSON" stays word for word.

Tests should pin down the error for an overflowing number directly under a setting, inside a nested array, and outside any object, next to a plain syntax error that keeps its message. For GetInt they should install a ScopedMemoryLog and check the warning for 99999999999999999999, its negative, 3000000000, 2.5 and 3.0, along with the default returned each time. An ordinary in-range integer should still come back unchanged with no warning logged.

@@ -3,7 +3,8 @@
  * constructor, and a failure comes back as nothing plus a message, not as an exception. The typed
  * getters share one private lookup that checks presence and kind; when it yields null they return
  * the caller's default. Kinds are checked when a value is read, not when it is loaded or set, so
- * one bad entry costs only its own setting.
+ * one entry of the wrong kind costs only its own setting. A number too large for a double is the
+ * exception: the parser stops at it, so the whole text is refused with a message that says so.
  */
 #include "platform/Settings.h"
 
@@ -15,6 +16,58 @@
 namespace platform {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// Rereads a text that the parser refused, to learn whether the reason was a number too large for a
+// double, and which setting holds it. Such a text can be well-formed JSON.
+class OverflowFinder final : public nlohmann::json_sax<Json> {
+  public:
+    bool found() const { return found_; }
+    // The last top-level key read; empty when the text has none before the number.
+    const std::string& setting() const { return setting_; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return Nest(1); }
+    bool end_object() override { return Nest(-1); }
+    bool start_array(std::size_t) override { return Nest(1); }
+    bool end_array() override { return Nest(-1); }
+    bool key(string_t& name) override {
+        if (depth_ == 1) setting_ = name;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+        found_ = e.id == kNumberOverflow;
+        return false;
+    }
+
+  private:
+    static constexpr int kNumberOverflow = 406;  // the library's id for this error
+
+    bool Nest(int step) {
+        depth_ += step;
+        return true;
+    }
+
+    int depth_ = 0;
+    bool found_ = false;
+    std::string setting_;
+};
+
+std::string DescribeParseFailure(std::string_view text) {
+    OverflowFinder finder;
+    if (Json::sax_parse(text, &finder) || !finder.found()) return "not valid JSON";
+    if (finder.setting().empty()) return "a number is out of range";
+    return "setting \"" + finder.setting() + "\" holds a number that is out of range";
+}
+
+}  // namespace
 
 // Keeps values_ an object, which Set() relies on: indexing a JSON array or number by name throws.
 Settings::Settings(Json values) {
@@ -35,7 +88,7 @@
 std::optional<Settings> Settings::FromText(std::string_view text, std::string& error) {
     Json doc = Json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (doc.is_discarded()) {
-        error = "not valid JSON";
+        error = DescribeParseFailure(text);
         return std::nullopt;
     }
     if (!doc.is_object()) {
@@ -70,17 +123,28 @@
 }
 
 int Settings::GetInt(std::string_view key, int defaultValue) const {
-    const Json* v = find(key, &Json::is_number_integer);
+    const Json* v = find(key, &Json::is_number);
     if (!v) return defaultValue;
     // Unsigned is tested first because a value above the int64 range would turn negative if read
-    // as signed. With a 32-bit int, 3000000000 exceeds 2147483647 and gives the default.
+    // as signed. With a 32-bit int, 3000000000 exceeds 2147483647 and gives the default. The parser
+    // stores an integer too long for 64 bits as a double, so doubles are range-checked as well.
     const bool fits =
         v->is_number_unsigned()
             ? v->get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())
+        : v->is_number_float()
+            ? v->get<double>() >= std::numeric_limits<int>::min() &&
+                  v->get<double>() <= std::numeric_limits<int>::max()
             : v->get<std::int64_t>() >= std::numeric_limits<int>::min() &&
                   v->get<std::int64_t>() <= std::numeric_limits<int>::max();
     if (!fits) {
         engine::Debug::LogWarning("Setting \"", key, "\" is out of range; using its default");
+        return defaultValue;
+    }
+    // Refused even when whole, like 3.0, so that nothing is rounded.
+    if (v->is_number_float()) {
+        engine::Debug::LogWarning("Setting \"", key,
+                                  "\" has the wrong type (floating-point number); "
+                                  "using its default");
         return defaultValue;
     }
     return static_cast<int>(v->get<std::int64_t>());
